The simulated-clock tests only look at the first stream a controller sends. Nothing checks that a stream started after a stop, or after the link went away, begins again at message 0 and keeps its own rate. A leftover sequence number, start time or half-read command would go unnoticed. Some of the existing tests also accept a stream on partial evidence, and the status-bit test passes even if no stream message arrives. Please cover these later streams, and hold the streams in the existing tests to well-formed, complete output, without weakening any present check.

The most thorough check of a stream sits inside the body of `streamKeepsItsRate`. It starts a stream, moves the clock one millisecond at a time, compares the byte count with the number of messages due, and then walks over the messages to check their form, their sequence numbers and the absence of the end mark. Because the code is written inline, no other test can apply the same standard to a stream of its own.

That matters most for a controller that is used twice. The stop test finishes with a second `CLS;` and an `S1S;` reply, and the test with the split stop finishes once `isStreaming()` is false. Neither starts another stream. Yet a controller keeps state between streams: `SimController` holds a start time, a message index, a sequence number and a buffer of partial input. A value left over from the previous stream can only show in the next one.

The existing tests also differ in how much they demand. In the stop test the stream must have ten messages, and the last sequence number must fit the marked message where the firmware sends one, but the messages in between are not checked for form or numbering. In `statusBits` the loop runs directly over whatever `b.take()` delivers, so an empty stream executes no comparison at all and the case passes.

I therefore want two building blocks. `streamFault` takes a list of messages and the expected first sequence number, and returns a description of the first thing that is wrong, or an empty string. `runStream` on `Bench` starts a stream, runs it for a given time with the byte count checked after every millisecond, and then passes everything it collected to `streamFault` with 0 as the first number.

Both return a `QString` rather than using `QVERIFY` and `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with a broken stream. Comparing the returned text with `QString()` in the test itself keeps the early exit, and Qt prints the text when the comparison fails. The message with rate, bytes, elapsed time and messages due keeps its wording.

`streamKeepsItsRate` then shrinks to one call and the counter check. The counter was compared with the number of collected messages, which is no longer at hand, so I compare it with `1 + 2100 * rate / 1000`. This is the same number, because the byte count has already been held to that formula at 2100 ms. For 333 Hz it is 1 + 699, so 700 messages. The check is as strict as before.

The first new case runs several streams on one controller, each stopped before the next begins, with the rates 500, 7, 333, 1 and 100. Changing the rate each time is deliberate, since a remembered rate or start time could stay hidden if all the streams were alike. The pause of 17 ms between streams also separates the new start from the previous stop, and the test requires silence during it.

Take the step from 500 Hz to 7 Hz. The first stream runs for 1234 ms, which gives 1 + 617 messages, so its sequence numbers are 0 to 617 and the marked message carries 618. If the controller failed to reset the number, the next start reply would carry 619, and `streamFault` would report that message 0 has sequence number 619, not 0. If it kept the old start time instead, 1251 ms would already have passed at 7 Hz and nine messages would be due at once. `runStream` would then see 225 bytes after 0 ms with one message due. Today no check is made of either situation.

The stop reply in that case can be checked exactly as well. With firmware 31 it consists of the marked message and the acknowledge, so 27 bytes. I check the size before reading the sequence number from it, so that a short reply fails cleanly instead of being indexed past its end. The expected number is the count of messages already sent, which is 9 for the 7 Hz stream.

The second new case concerns a lost link. The declaration of `resetLink()` says that it stops any stream and forgets partial input and pending replies, and the test holds it to the first two. After the reset the controller must not be streaming and must stay silent for 500 ms. I discard whatever is in the output at the moment of the reset, because the declaration does not say whether anything may still be written then, and the test should not invent a rule.

For partial input the order matters. The test sends `CL` during a stream, resets the link and starts the next stream at the same clock value. If I let time pass first, an input timeout might clear the two bytes and hide the fault; the controller does record when input began, so such a timeout probably exists. If the bytes survived, the start command would be read as `CLSLS` and so on, and the start reply would be missing or wrong.

The existing tests gain the same standard where it applies. The ten messages of the stop test must be numbered from 1, since the start reply is message 0 and has already been taken. After the `S1S;` reply the test starts one more stream, which covers every firmware and variant in its table. The test of almost-stops keeps its 55-message count, leaves the walk over the messages to the helper, and starts a stream after the split stop, which shows that no bytes of that stop are left behind.

In `statusBits`, 10 ms at 500 Hz give five messages after the start reply, so I require exactly five before looking at their bits. With an empty stream the present loop passes, while the new comparison reports 0 against 5. The bit comparisons themselves do not change.

The comparison of fine and coarse ticks is the exception. It uses a plain `SimConfig()`, where `bench` is false, so bytes 20 to 23 do not hold a sequence number and `streamFault` would be wrong there. I only add `isMessage` for each message, which depends on the framing alone. The new expectations rest on the documented behaviour of the controller and on checks already in these tests, so they should hold with the simulator as it is, but the suite still has to be run to confirm that.

@@ -13,6 +13,23 @@
 
 quint32 sequence(const QByteArray &m) { return u16(m, 20) << 16 | u16(m, 22); }
 bool isMessage(const QByteArray &m) { return m.size() == 25 && m[0] == 0 && m[1] == ';' && m[24] == ';'; }
+
+// What is wrong with these messages of a running benchmark stream, the first of which
+// should have the sequence number `first`; empty if nothing is.
+QString streamFault(const QList<QByteArray> &messages, quint32 first)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray &m = messages[i];
+        const quint32 expected = first + quint32(i);
+        if (!isMessage(m))
+            return QString("message %1 is malformed: %2").arg(i).arg(QString(m.toHex()));
+        if (sequence(m) != expected)
+            return QString("message %1 has sequence number %2, not %3").arg(i).arg(sequence(m)).arg(expected);
+        if (m[2] & 0x80) // no end mark while running
+            return QString("message %1 carries the end mark").arg(i);
+    }
+    return QString();
+}
 
 // One controller whose output is collected; the test owns the clock.
 struct Bench
@@ -38,6 +55,24 @@
             list << data.mid(i, 25);
         return list;
     }
+    // Starts a stream and runs it for `ms`, checking after every millisecond that exactly
+    // the messages due have come. Returns what is wrong with it, empty if nothing is;
+    // the stream is left running.
+    QString runStream(const char *code, int rate, int ms)
+    {
+        const qint64 start = now;
+        QByteArray data = send(startCmd(code, rate));
+        for (;;) {
+            const qint64 due = 1 + (now - start) * rate / 1000;
+            if (data.size() != due * 25)
+                return QString("%1 Hz: %2 bytes after %3 ms, %4 messages due").arg(rate).arg(data.size()).arg(now - start).arg(due);
+            if (now >= start + ms)
+                break;
+            runTo(now + 1);
+            data += take();
+        }
+        return streamFault(messages(data), 0);
+    }
 };
 
 SimConfig config(int firmware, bool variantM = false, int ignorePercent = 0)
@@ -60,23 +95,26 @@
     {
         for (int rate : {1, 7, 100, 333, 500}) {
             Bench b(config(31));
-            const qint64 start = b.now;
-            QByteArray data = b.send(startCmd("SLS", rate));
-            QCOMPARE(data.size(), 25);
-            for (qint64 end = start + 2100; b.now < end;) {
-                b.runTo(b.now + 1);
-                data += b.take();
-                const qint64 due = 1 + (b.now - start) * rate / 1000;
-                if (data.size() != due * 25)
-                    QFAIL(qPrintable(QString("%1 Hz: %2 bytes after %3 ms, %4 messages due").arg(rate).arg(data.size()).arg(b.now - start).arg(due)));
-            }
-            const QList<QByteArray> all = b.messages(data);
-            for (int i = 0; i < all.size(); ++i) { // no end mark while running
-                QVERIFY(isMessage(all[i]));
-                QCOMPARE(sequence(all[i]), quint32(i));
-                QVERIFY(!(all[i][2] & 0x80));
-            }
-            QCOMPARE(b.c.counters().streamMessagesSent, qint64(all.size()));
+            QCOMPARE(b.runStream("SLS", rate, 2100), QString());
+            QCOMPARE(b.c.counters().streamMessagesSent, qint64(1 + 2100 * rate / 1000));
+        }
+    }
+
+    // A stream started after a stop begins again at message 0 and keeps its own rate,
+    // whatever the rate of the one before.
+    void streamAfterAStopStartsAfresh()
+    {
+        Bench b(config(31));
+        for (int rate : {500, 7, 333, 1, 100}) {
+            QCOMPARE(b.runStream("SLS", rate, 1234), QString());
+            // The marked last message takes the next sequence number.
+            const QByteArray stop = b.send("CLS;");
+            QCOMPARE(stop.size(), 27);
+            QCOMPARE(sequence(stop), quint32(1 + 1234 * rate / 1000));
+            QCOMPARE(stop.right(2), ok);
+            QVERIFY(!b.c.isStreaming());
+            b.runTo(b.now + 17);
+            QCOMPARE(b.take(), QByteArray());
         }
     }
 
@@ -95,8 +133,10 @@
         QVERIFY(a == coarse.take());
         // The beam moves: not every message carries the same position.
         QSet<quint32> positions;
-        for (const QByteArray &m : fine.messages(a))
+        for (const QByteArray &m : fine.messages(a)) {
+            QVERIFY(isMessage(m));
             positions << u16(m, 4);
+        }
         QVERIFY(positions.size() > 10);
     }
 
@@ -116,6 +156,7 @@
             b.runTo(b.now + 105);
             const QList<QByteArray> stream = b.messages(b.take());
             QCOMPARE(stream.size(), 10);
+            QCOMPARE(streamFault(stream, 1), QString());
             for (const QByteArray &m : stream)
                 QCOMPARE(bool(m[3] & 0x04), ignored);
 
@@ -134,6 +175,8 @@
             // A second stop is only acknowledged.
             QCOMPARE(b.send("CLS;"), ok);
             QCOMPARE(b.send("S1S;")[3] & 0x04, 0);
+            // Neither the stops nor the single sample disturb the next stream.
+            QCOMPARE(b.runStream(variantM ? "SGS" : "SLS", 100, 105), QString());
         }
     }
 
@@ -152,15 +195,34 @@
         }
         b.runTo(b.now + 300);
         data += b.take();
-        const QList<QByteArray> messages = b.messages(data);
         QCOMPARE(data.size(), 55 * 25);
-        for (int i = 0; i < messages.size(); ++i) {
-            QVERIFY(isMessage(messages[i]));
-            QCOMPARE(sequence(messages[i]), quint32(i + 1));
-        }
+        QCOMPARE(streamFault(b.messages(data), 1), QString());
         QCOMPARE(b.send("CL"), QByteArray());
         QCOMPARE(b.send("S;").right(2), ok);
         QVERIFY(!b.c.isStreaming());
+        // Nothing of the split stop is left in front of the next command.
+        QCOMPARE(b.runStream("SLS", 100, 105), QString());
+    }
+
+    // A lost link ends the stream and takes a half-received command with it: the
+    // next client finds a silent controller and gets a stream of its own.
+    void lostLinkEndsTheStream()
+    {
+        Bench b(config(31));
+        QCOMPARE(b.runStream("SLS", 500, 205), QString());
+        b.c.resetLink();
+        QVERIFY(!b.c.isStreaming());
+        b.take(); // anything said at this moment is lost with the link
+        b.runTo(b.now + 500);
+        QCOMPARE(b.take(), QByteArray());
+
+        // Half a stop, and the next start at once, before any time has passed.
+        QCOMPARE(b.runStream("SLS", 100, 105), QString());
+        QCOMPARE(b.send("CL"), QByteArray());
+        b.c.resetLink();
+        QVERIFY(!b.c.isStreaming());
+        b.take();
+        QCOMPARE(b.runStream("SLS", 333, 205), QString());
     }
 
     // Every bit of the status byte, and those a stream message carries: stabilisation and
@@ -193,7 +255,10 @@
                 QCOMPARE(gsf.size() == 4 ? int(quint8(gsf[2])) : -1, status);
                 QCOMPARE(b.send(startCmd("SLS", 500)).size(), 25);
                 b.runTo(b.now + 10);
-                for (const QByteArray &m : b.messages(b.take())) {
+                const QList<QByteArray> stream = b.messages(b.take());
+                QCOMPARE(stream.size(), 5);
+                QCOMPARE(streamFault(stream, 1), QString());
+                for (const QByteArray &m : stream) {
                     QCOMPARE(int(quint8(m[2])), firmware >= 11 ? (status & 0x78) : 0);
                     QCOMPARE(int(quint8(m[3])), firmware >= 11 ? streamMode : 0);
                 }
